The shop snapshot tests paint each state and write it as a PNG, but the only check made on a picture is that its file could be written. A blank frame, or one identical to the previous picture, passes unnoticed. The reward test never checks that a downloaded picture replaces the placeholder.

Each written picture should have to show something and differ from the one before it. The reward test should verify that an arrived picture takes a placeholder's place and that a failed download leaves the placeholders alone. It should also write pictures of the empty reward grid and of the item cells before any item picture arrives. Existing picture names stay.

The helper `write` hides the notice, steps a frame, paints the draw list and asserts that `writePng` succeeds. That assertion covers the file, not what is in it. If the painter produced one flat colour, or if a call on the screen had no visible effect, the PNG would still be written and the test would still pass. Someone would have to open the folder and compare the pictures by eye to find out.

The reward test shows the gap most clearly. It completes a download for CARD50, writes `shop-rewards-cards-picture.png`, and a comment says that the cells now show the picture while the others keep the placeholder. Nothing verifies that sentence. If the download answer reached no sprite, the result would be two pictures of the same placeholders and a passing test.

The two tests write their pictures as a sequence in which every step is meant to alter the screen, so the natural general check belongs in `write` itself. After writing the PNG it reads the surface back, requires at least two different pixel values, and requires the pixels to differ from those of the previous `write`. Every existing call gets the check without being touched, and a picture added later gets it too.

I considered comparing against reference PNGs stored beside the tests. That would be stricter, but it needs files to maintain and a tolerance for font and scaling differences between machines. Comparing a picture with its predecessor in the same run needs neither, and it still catches the failure that matters here, which is a state that does not show.

For example, suppose `write` is called twice in a row with nothing changed between the calls and nothing on the screen moving. Under the present lines both files are written and the test passes. Under the new lines the second call finds `painted == lastPixels` and fails with a message that names both files. The first call of a test compares against an empty vector, so it can never be reported as a repeat. The flat-colour check still applies to it, and an entirely black frame fails there.

The pixel comparison has a limit. The card panel may have something moving on it, such as the arrow that bounces while the drop list is closed, and then two frames can differ for a reason that has nothing to do with the download. For the reward cells I therefore want a check on what was drawn and not only on the pixels. `TestRig::drawnPictures` gives the picture names of the last frame in drawing order, and after `write` that is the very frame that was painted.

The small helper `drawn` counts the names that end with a given file name. The downloaded picture is handed over as a path under `TABLORA_PICTURES_DIR`, while the placeholder is the bare name `img_reward_2_99.png`, and I do not want the test to depend on which form the draw list keeps. With `file` set to `img_shop_item_2.png`, both that bare name and a path ending in `/img_shop_item_2.png` count, and `img_reward_2_99.png` does not. A name shorter than `file` is rejected by the size test before `compare` computes its start position.

In the card part I remember the number of placeholders after the first picture and then require a smaller number, but not zero, once CARD50 arrives. The list holds CARD20, CARD50 and CARD0, so if each offer draws one placeholder the count goes from 3 to 2. I assert the decrease and not those exact numbers, because how many sprites a cell uses is the screen's business. I also require that `img_shop_item_2.png` is among the drawn pictures, which rules out a cell that merely lost its placeholder.

The item part has no picture of its waiting state today, because the CUP download completes straight after `btnItemClicked`. I write `shop-rewards-items-placeholder.png` in between, which gives the later count something to be compared with. `shop-rewards-items.png` keeps its name and still shows the state after the CUP picture arrived. Writing `shop-rewards-empty.png` before the lists are set does a similar job for the cards: the picture with the three cards must now differ from the empty grid, so cells that never appear are noticed.

The failed download is the remaining answer the platform can give. `ImageDownloadManager` states that on a failure the waiting sprites keep the placeholder, so after a failure for CAP the count must equal the one before it. I step a frame there instead of calling `write`, because the picture is supposed to stay the same and `write` now insists on a change. The earlier check that some placeholders are left keeps this equality from being satisfied by zero on both sides.

The cost is small. Each `write` reads one 800 by 480 surface through `snapshot.pixel` and keeps a single copy, and the fixture is rebuilt for each test, so nothing carries over from one test to the next. I compare the vectors inside `EXPECT_FALSE` and not with `EXPECT_NE`, since a failure should name the two pictures and not print their pixels. The comment at the top of the file also needs a sentence about the new requirement, so that whoever adds a picture knows it has to differ from the one before.

@@ -1,9 +1,13 @@
 // The shop as the window paints it: the avatar grid at its top and scrolled to its last row, the
 // detail box with a coin price, a gold price, a price of 0 and read-only, and the reward grids'
 // cells of both kinds with the placeholder and with a downloaded picture, written to the
-// snapshot folder.
+// snapshot folder. Each picture has to show something and to differ from the one its test wrote
+// before it, so a state that does not reach the screen fails here and not only to the eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,42 @@
         rig.frame();
         snapshot.paint(rig.draws());
         ASSERT_TRUE(snapshot.writePng(std::string(TABLORA_SNAPSHOT_DIR "/") + name));
+
+        const std::vector<uint32_t> painted = pixels();
+        ASSERT_FALSE(painted.empty()) << name;
+        const uint32_t first = painted.front();
+        EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [first](uint32_t p) { return p != first; }))
+            << name << " is of one colour";
+        EXPECT_FALSE(painted == lastPixels) << name << " shows the same as " << lastName;
+        lastPixels = painted;
+        lastName = name;
+    }
+    // The pixels of the frame painted last, row by row.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> result;
+        const SDL_Surface* surface = snapshot.surface();
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                result.push_back(snapshot.pixel(x, y));
+        return result;
+    }
+    // How many pictures of this file name the last frame drew, whatever folder they came from.
+    size_t drawn(const std::string& file) const {
+        size_t count = 0;
+        for (const std::string& picture : rig.drawnPictures()) {
+            if (picture.size() >= file.size() &&
+                picture.compare(picture.size() - file.size(), file.size(), file) == 0)
+                ++count;
+        }
+        return count;
     }
 
     engine::TestRig rig;
     desktop::Snapshot snapshot;
     BaseScene* hub = nullptr;
+    // The picture written last, which the next one has to differ from.
+    std::vector<uint32_t> lastPixels;
+    std::string lastName;
 };
 
 }  // namespace
@@ -95,18 +130,35 @@
 TEST_F(ShopSnapshot, RewardCellsOfBothKindsWithThePlaceholderAndWithTheirPicture) {
     ShopScene* shop = open("");
     ASSERT_FALSE(shop->isShopShown());
+    // Before the server's lists: no cells yet.
+    write("shop-rewards-empty.png");
     shop->setListCardReward({offer("CARD20", "Viettel 20.000", 200), offer("CARD50", "MOBIPHONE 50.000", 500),
                              offer("CARD0", "Free card", 0)});
     shop->setListItemReward({offer("SHIRT", "Tablora T-shirt", 2000), offer("CUP", "Tablora cup", 800),
                              offer("CAP", "Tablora cap", 1500000)});
     shop->reloadTableView();
     write("shop-rewards-cards.png");
+    const size_t waitingCards = drawn(ImageDownloadManager::kPlaceholder);
     // One picture arrives: both cells of it show it, the others keep the placeholder.
     ImageDownloadManager::getInstances()->downloadComplete(true, "CARD50",
                                                            TABLORA_PICTURES_DIR "/img_shop_item_2.png");
     write("shop-rewards-cards-picture.png");
+    EXPECT_GT(drawn("img_shop_item_2.png"), 0u);
+    EXPECT_LT(drawn(ImageDownloadManager::kPlaceholder), waitingCards);
+    EXPECT_GT(drawn(ImageDownloadManager::kPlaceholder), 0u);
+
     shop->btnItemClicked();
+    write("shop-rewards-items-placeholder.png");
+    const size_t waitingItems = drawn(ImageDownloadManager::kPlaceholder);
     ImageDownloadManager::getInstances()->downloadComplete(true, "CUP",
                                                            TABLORA_PICTURES_DIR "/img_shop_item_3.png");
     write("shop-rewards-items.png");
+    EXPECT_GT(drawn("img_shop_item_3.png"), 0u);
+    const size_t leftItems = drawn(ImageDownloadManager::kPlaceholder);
+    EXPECT_LT(leftItems, waitingItems);
+    EXPECT_GT(leftItems, 0u);
+    // A download that fails leaves its cell as it is: nothing new to write, the same count.
+    ImageDownloadManager::getInstances()->downloadComplete(false, "CAP", "");
+    rig.frame();
+    EXPECT_EQ(drawn(ImageDownloadManager::kPlaceholder), leftItems);
 }
